In the object viewer, Ctrl+F ignores the text selected in the object, so searching for a name already marked there means typing it again. Ctrl+F should offer a selection within one line as the search term, without overwriting a term being typed in the open find box.

The wxID_FIND handler does nothing except call ShowFindBox(true). By its declaration, ShowFindBox shows the box with its text selected and focused, but the selection in m_text plays no part. The user often has the wanted name marked already, because ShowHit and ScrollToDeclaration both leave a selection in the object text. With "Faktor" selected and an empty find field, Ctrl+F gives an empty field today. With the new handler the field holds "Faktor", selected, so Enter can search for it at once and typing still replaces it.

I put this in the Ctrl+F handler and not in ShowFindBox. ShowFindBox is public, and F3 and Shift+F3 go through findAgain, which probably opens the box through it too. Filling the field there could turn an F3 that merely opens the box into an immediate search. The bindings for IDC_FIND_NEXT and IDC_FIND_PREVIOUS therefore stay as they are. The class declaration cannot change along with this, so reading the selection becomes a small free function beside setStyle.

The find field is a single-line control, so a selection whose start and end lie on different lines is not a usable term. For a selection from line 10 to line 12 the helper returns an empty string, and the field keeps its previous term. The same happens when nothing is selected. If the box is already open and the focus is in its field, Ctrl+F must not replace a half-typed term, so an open box takes the selection only while m_text has the focus. A hidden box takes it wherever the focus is, because the tree may well have the focus while a hit is selected. When the term is replaced, m_findState is cleared as well, since a "not found" left there would refer to the earlier term.

A test should select a word, send the wxID_FIND menu event and check the value of the field. It should also check that a multi-line selection leaves the previous term in place, and that pressing Ctrl+F with the focus in the open field keeps what was typed there.

@@ -45,6 +45,15 @@
     explicit CDeclarationData(int position) : position(position) {}
     int position;
 };
+
+// The selected text when the selection lies within one line, otherwise empty: the find field holds
+// a single line, so a longer selection is no search term.
+wxString selectionInOneLine(wxStyledTextCtrl* text)
+{
+    const int first = text->LineFromPosition(text->GetSelectionStart());
+    const int last = text->LineFromPosition(text->GetSelectionEnd());
+    return first == last ? text->GetSelectedText() : wxString();
+}
 
 // Sets only colour and weight. The font comes from the default style that StyleClearAll copied to
 // every style beforehand.
@@ -84,7 +93,18 @@
                                        {wxACCEL_NORMAL, WXK_F3, IDC_FIND_NEXT},
                                        {wxACCEL_SHIFT, WXK_F3, IDC_FIND_PREVIOUS}};
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowFindBox(true); }, wxID_FIND);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // The selection becomes the search term. An open box takes it only from the focused text,
+        // so a term being typed is kept.
+        if (!IsFindBoxShown() || wxWindow::FindFocus() == m_text) {
+            const wxString selected = selectionInOneLine(m_text);
+            if (!selected.empty()) {
+                m_findText->ChangeValue(selected);
+                m_findState->SetLabel(wxString()); // a "not found" belonged to the term before
+            }
+        }
+        ShowFindBox(true);
+    }, wxID_FIND);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { findAgain(true); }, IDC_FIND_NEXT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { findAgain(false); }, IDC_FIND_PREVIOUS);
     // The char hook sees keys before the focused control does, so Esc and Tab can be handled here.
